The update lock is meant to give one folder one name however its path is spelled, but it only normalises the text of the path. A launcher directory reached through a junction, a symbolic link or a `subst` drive still gets a different lock from the same directory reached directly, so two launchers can update the same files at once. When the folder can be opened and its real location looked up, both routes should lead to the same lock. Ordinary folders should keep the lock name they have now, and a folder that cannot be looked up should be locked as it is today.

The constructor of `UpdateLock` turns `dir` into a full path, then prefers the result of `GetLongPathNameW` when there is one, and passes that to `UpdateLockName`. The comment at the top promises that every spelling of one folder gives one name. That holds for relative paths and 8.3 short names, because those two calls deal with them. It does not hold for a path that goes through a reparse point or a substituted drive, because neither call replaces such a path with the location it leads to.

Take a launcher directory `D:\Games\App` and a junction `C:\App` that points to it. Under the present lines, one launcher ends up with `path` equal to `D:\Games\App` and the other with `C:\App`. These are different strings, so `UpdateLockName` gives two different names in practice and `CreateMutexW` makes two different mutexes. Each launcher acquires its own mutex without waiting, and both updates write into the same directory.

The text of the path cannot settle this, so the file system has to be asked. I open the directory with `CreateFileW` and call `GetFinalPathNameByHandleW` on the handle. With `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` it returns the resolved path with a drive letter or a UNC root. Opening a directory requires `FILE_FLAG_BACKUP_SEMANTICS`. I ask for no access rights and share read, write and delete, so the query should not get in the way of an update that is already running. A `win::UniqueHandle` closes the handle when the helper returns, which is before the constructor starts to wait on the mutex.

An alternative is to build the name from the volume serial number and file index of the directory. That would also identify the folder, but it would change the mutex name for every installation and would bypass `UpdateLockName`, which takes a path. The tests call `UpdateLockName` directly with a directory path next to a held lock, so a name that still comes from the plain path is the compatible choice.

The returned path carries a `\\?\` prefix, and that has to go, or even an ordinary folder would get a new name. For the junction above, the query gives `\\?\D:\Games\App`, and skipping four characters leaves `D:\Games\App`, the same string the direct route gives. A network folder comes back as `\\?\UNC\server\share\App`. There I overwrite the `C` of `UNC` with a backslash and start from that position, which gives `\\server\share\App`. The network form must be tested first, because it also begins with the shorter prefix.

The lookup can fail: the directory may not exist, it may refuse to be opened, or its volume may have no drive letter. The helper then returns null and `path` stays the full or long form, so the lock is named as it is today. The same applies when the allocation fails, or when the path grows between the size query and the second call, which I detect by comparing the returned length with `need`. None of these cases should stop the constructor from trying to take a lock, since a lock under the textual name is still better than none.

There is one compatibility limit. A launcher that lacks this lookup agrees with one that has it on the name of an ordinary folder, but not on the name of a folder reached through a link. That pair may already disagree today, depending on the routes they use, and the mismatch goes away once both resolve the link.

A test should create a directory and a junction to it, hold an `UpdateLock` through the junction, and check that the mutex named by `UpdateLockName` for the real path exists and is owned. A second case should take the lock on an ordinary directory and check that its name is still that of the plain path, which pins down the prefix handling. A third should use a directory that does not exist and expect `Held()` to be true. If the temporary directory of the test machine itself lies behind a link, the expected path has to be resolved first, and that still has to be checked.

@@ -4,6 +4,41 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The folder's own path, with the junctions, symbolic links and substituted
+// drives on the way to it followed; null when it cannot be had.
+std::unique_ptr<wchar_t[]> FinalPath(const wchar_t* dir) {
+    // Asking needs no access rights, and the sharing keeps nobody else out.
+    win::UniqueHandle folder(CreateFileW(dir, 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
+    if (!folder) return nullptr;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD need = GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, form);
+    if (need == 0) return nullptr;
+    std::unique_ptr<wchar_t[]> own(new (std::nothrow) wchar_t[need]);
+    if (!own) return nullptr;
+    DWORD length = GetFinalPathNameByHandleW(folder.Get(), own.get(), need, form);
+    if (length == 0 || length >= need) return nullptr;
+    return own;
+}
+
+// A final path without the prefix that Windows puts before it, so that an
+// ordinary folder reads just as its full path does. Changes path in place.
+const wchar_t* WithoutPrefix(wchar_t* path) {
+    if (wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0) {
+        // A network folder: the "C" makes way for the first of the two
+        // separators before the server's name.
+        path[6] = L'\\';
+        return path + 6;
+    }
+    return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path;
+}
+
+} // namespace
 
 bool UpdateLockName(const wchar_t* fullPath, wchar_t* out, size_t cap) {
     if (out && cap) out[0] = L'\0';
@@ -44,7 +79,8 @@
 
 UpdateLock::UpdateLock(const wchar_t* dir) {
     if (!dir || !dir[0]) return;
-    // The full, long form, so that every spelling of one folder gives one name.
+    // The full, long form first: it names the lock when the folder's own path
+    // cannot be had.
     DWORD need = GetFullPathNameW(dir, 0, nullptr, nullptr);
     if (need == 0) return;
     std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[need]);
@@ -54,6 +90,10 @@
     const wchar_t* path = full.get();
     if (longer && GetLongPathNameW(full.get(), longer.get(), longNeed) < longNeed)
         path = longer.get();
+    // A link or a substituted drive is one more spelling of the same folder,
+    // so the path it leads to is preferred.
+    std::unique_ptr<wchar_t[]> own = FinalPath(path);
+    if (own) path = WithoutPrefix(own.get());
     wchar_t name[64];
     if (!UpdateLockName(path, name, 64)) return;
     mutex_.Reset(CreateMutexW(nullptr, FALSE, name));
